The Jump to a Date tests type very few of the date forms that ParseUserDate documents. A misread ISO date, a wrong century for a two-digit year or a swapped day and month could slip through, and the user would land on the wrong day without any error box. Please cover the documented forms in the British locale, the century chosen for two-digit years, field order and month names in several locales, and a range of texts that must be refused. JumpDateDialog's answers should also be checked without a platform. The dialog's behaviour must not change.

The opening comment of this test file names three subjects: the texts of the boxes, what is proposed after a wrong answer, and the range limits. How a typed text becomes a date is not among them, although that is the part of the dialog with the most rules. NavigationMath.h documents four accepted forms for ParseUserDate, a century rule for two-digit years, and several kinds of text that must be rejected. I want the tests to hold the dialog to that contract.

The limits table shows the gap on a small scale. Its two rows type "1-1-1928" and "1-1-2098", so both use the day-month-year form with hyphens and a four-digit year. They check the range precisely, but they say nothing about ISO dates or month names. A limit typed in another form should be accepted just the same, so "1928-01-01" and "1 January 2098" belong in that table too.

Reading errors matter because most of them are silent. A refused date at least produces a beep and a box, whereas a date read wrongly but within the range is simply accepted. Take "1/3/50" in the British locale. The documented rule gives 1 March 1950, but a boundary that is off by one would give 1 March 2050. Both lie between 1-1-1928 and 1-1-2098, so no box would warn the user.

For that reason I test the whole two-digit span instead of a few samples. A loop from 0 to 99 builds "1/3/00" to "1/3/99" and expects 2000 to 2049 for values below 50, and 1950 to 1999 for the rest. The cost is a hundred short dialogs that do nothing but parse. On a failure, the expected date in the QCOMPARE output identifies the year, so a hundred named rows would add little.

For the accepted forms, the simplest table has one column, the typed text, with every row meaning the same day. I choose 1 March 2030 because swapping its day and month gives 3 January 2030, which is also a valid date. A parser that swaps the fields therefore fails the comparison, and does not happen to arrive at the right result. The rows cover the short form with and without zeros, ISO, full stops, month names with their separators and in capitals, and surrounding blanks.

Field order needs its own table because the right answer depends on the locale. The text "3/4/2030" means 4 March 2030 in en_US and 3 April 2030 in en_GB, and both are in range. Today no named check for that pair stands beside the proposal tests. With the new rows, the first must give QDate(2030, 3, 4) and the second QDate(2030, 4, 3). A Japanese row puts the year first, and a German row uses full stops.

The same table is the right place for month names in another language. The header promises English names or the locale's own, so "3 Dezember 2030" and "3 December 2030" should both be read under de_DE. I also include "12/25/30" for en_US, which combines month-first order with a two-digit year. I leave out a hyphenated date under en_US, because the order in which the forms are tried makes that case more subtle than the table needs to be.

On the refusing side, the check just above the new tests shows that the proposal stays "25/12/2026" after invalid text. I keep that expectation and vary the text: 29 February 2030, month 13, day 0, year 0, two different separators, an impossible ISO day, a time after an ISO date, a missing year, an unknown month name and words after the year. Each of them follows from a rule in the header or matches none of the documented forms.

For each refused text I check the complete sequence of events: input, beep, box, input. The second input receives a null string from the stub because no answers are left, so the dialog ends there with no date. This also means that a parser which wrongly accepts a text cannot pass, since the sequence would stop after the first input. The box text is compared with kInvalid, which separates a text that is no date from a date that is out of range.

I considered calling ParseUserDate directly for all of this, which would be shorter. Going through AskJumpDate says more, however, because it shows that the locale passed in reaches the parser and that a readable text produces no box. The stub already records everything needed, and one scripted answer is enough for each row. A wrong refusal cannot hang the test either, because the stub cancels once its answers run out.

JumpDateDialog deserves one direct test, since the header describes it as a state machine that can be used without a platform. Its Outcome values and the chosen() date are a public contract of their own. I step one dialog through "xyz", "2-1-2098" and "1-3-2030", expecting Invalid, OutOfRange and Accepted in that order. In between, the proposal must stay at 25 December 2026 and then become 2 January 2098.

Cancelling is checked on a separate JumpDateDialog instance. The header states the outcome for an empty answer, but it does not say what proposal() or chosen() hold after a dialog has already accepted a date. Using a fresh object avoids turning such an unspecified state into an expectation. For the same reason I do not look at proposal() after the accepted answer, only at chosen().

Some neighbouring inputs are deliberately absent. An answer made only of blanks could count as empty or as no date, and the header does not settle this clearly. A three-digit year is similar, because the header mentions two or four digits only for the locale's short form. I prefer expectations that rest on a stated rule, so that a failure means a broken contract and not a disputed guess.

Everything stays within QtTest and the headers that the file already includes, so no include is needed. Each new test has to be declared among the private slots, otherwise QtTest never runs it. The opening comment also has to mention the reading of typed texts, because its present list would no longer describe the file. Production code is not involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Jump to a Date dialog run against a small scripted platform: the texts of its boxes,
-// what it proposes after each kind of wrong answer, and the range limits.
+// what it proposes after each kind of wrong answer, the range limits, and which typed texts
+// it reads as which date.
 
 #include <QtTest>
 #include <functional>
@@ -71,6 +72,8 @@
 private slots:
     void firstProposalAndCancel();
     void invalidTextKeepsTheProposal();
+    void textsThatAreNoDate_data();
+    void textsThatAreNoDate();
     void outOfRangeProposesTheRejectedDate_data();
     void outOfRangeProposesTheRejectedDate();
     void limitsAreAccepted_data();
@@ -78,7 +81,13 @@
     void invalidRightAfterOutOfRange();
     void okOnTheProposalTakesIt_data();
     void okOnTheProposalTakesIt();
+    void typedFormsAreTaken_data();
+    void typedFormsAreTaken();
+    void twoDigitYears();
+    void fieldOrderFollowsTheLocale_data();
+    void fieldOrderFollowsTheLocale();
     void systemLocaleThroughInstalledPlatform();
+    void dialogStepsWithoutAPlatform();
 };
 
 // With no answers the first inputBox returns a null string: no date, no beep, no box. The proposal
@@ -114,6 +123,34 @@
         QCOMPARE(in.defaultText, QStringLiteral("25/12/2026"));
 }
 
+void TestJumpDate::textsThatAreNoDate_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("29 February of a common year") << "29-2-2030";
+    QTest::newRow("month 13") << "1-13-2030";
+    QTest::newRow("day 0") << "0-3-2030";
+    QTest::newRow("year 0") << "1-3-0000";
+    QTest::newRow("two different separators") << "1-3/2030";
+    QTest::newRow("ISO with an impossible day") << "2030-02-30";
+    QTest::newRow("ISO with a time after it") << "2030-03-01 12:00";
+    QTest::newRow("no year") << "1-3";
+    QTest::newRow("unknown month name") << "1 Foo 2030";
+    QTest::newRow("words after the year") << "1 March 2030 at noon";
+}
+
+// Each text meets the box for invalid dates, not the range box, and leaves the proposal as it
+// was; with no answers left the second input cancels.
+void TestJumpDate::textsThatAreNoDate()
+{
+    QFETCH(QString, answer);
+    StubPlatform p;
+    p.answers = {answer};
+    QCOMPARE(AskJumpDate(QDate(2026, 6, 10), p, kGB), std::optional<QDate>());
+    QCOMPARE(p.events, (QStringList{"input", "beep", "box", "input"}));
+    QCOMPARE(p.boxes[0].text, kInvalid);
+    QCOMPARE(p.inputs[1].defaultText, QStringLiteral("25/12/2026"));
+}
+
 void TestJumpDate::outOfRangeProposesTheRejectedDate_data()
 {
     QTest::addColumn<QString>("answer");
@@ -145,6 +182,8 @@
     QTest::addColumn<QDate>("date");
     QTest::newRow("1-1-1928") << "1-1-1928" << QDate(1928, 1, 1);
     QTest::newRow("1-1-2098") << "1-1-2098" << QDate(2098, 1, 1);
+    QTest::newRow("1928-01-01") << "1928-01-01" << QDate(1928, 1, 1);
+    QTest::newRow("1 January 2098") << "1 January 2098" << QDate(2098, 1, 1);
 }
 
 // Both ends of the range are taken at once, without a box.
@@ -212,6 +251,70 @@
     QCOMPARE(q.boxes[1].text, kRange);
 }
 
+void TestJumpDate::typedFormsAreTaken_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("short form") << "1/3/2030";
+    QTest::newRow("short form with zeros") << "01/03/2030";
+    QTest::newRow("ISO") << "2030-03-01";
+    QTest::newRow("full stops") << "1.3.2030";
+    QTest::newRow("month name") << "1 March 2030";
+    QTest::newRow("short month name") << "1 Mar 2030";
+    QTest::newRow("month name between hyphens") << "1-Mar-2030";
+    QTest::newRow("month name between slashes") << "1/March/2030";
+    QTest::newRow("month name in capitals") << "1 MARCH 2030";
+    QTest::newRow("blanks around it") << "  1-3-2030  ";
+}
+
+// Every row writes 1 March 2030. Day and month swapped would be 3 January, a date too, so a
+// mix-up shows as a wrong date and not as a box.
+void TestJumpDate::typedFormsAreTaken()
+{
+    QFETCH(QString, answer);
+    StubPlatform p;
+    p.answers = {answer};
+    QCOMPARE(AskJumpDate(QDate(2026, 6, 10), p, kGB), std::optional<QDate>(QDate(2030, 3, 1)));
+    QCOMPARE(p.events, QStringList{"input"});
+}
+
+// 00 to 49 are read as 2000 to 2049, 50 to 99 as 1950 to 1999. All of them lie within the
+// range, so a wrong century would bring no box.
+void TestJumpDate::twoDigitYears()
+{
+    for (int yy = 0; yy < 100; ++yy) {
+        StubPlatform p;
+        p.answers = {QStringLiteral("1/3/%1").arg(yy, 2, 10, QLatin1Char('0'))};
+        const QDate expected(yy < 50 ? 2000 + yy : 1900 + yy, 3, 1);
+        QCOMPARE(AskJumpDate(QDate(2026, 6, 10), p, kGB), std::optional<QDate>(expected));
+        QVERIFY(p.boxes.isEmpty());
+    }
+}
+
+void TestJumpDate::fieldOrderFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("en_US month first") << "en_US" << "3/4/2030" << QDate(2030, 3, 4);
+    QTest::newRow("en_US two-digit year") << "en_US" << "12/25/30" << QDate(2030, 12, 25);
+    QTest::newRow("en_GB day first") << "en_GB" << "3/4/2030" << QDate(2030, 4, 3);
+    QTest::newRow("de_DE day first") << "de_DE" << "3.4.2030" << QDate(2030, 4, 3);
+    QTest::newRow("ja_JP year first") << "ja_JP" << "2030/3/4" << QDate(2030, 3, 4);
+    QTest::newRow("de_DE own month name") << "de_DE" << "3 Dezember 2030" << QDate(2030, 12, 3);
+    QTest::newRow("de_DE English month name") << "de_DE" << "3 December 2030" << QDate(2030, 12, 3);
+}
+
+void TestJumpDate::fieldOrderFollowsTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, answer);
+    QFETCH(QDate, date);
+    StubPlatform p;
+    p.answers = {answer};
+    QCOMPARE(AskJumpDate(QDate(2026, 6, 10), p, QLocale(locale)), std::optional<QDate>(date));
+    QCOMPARE(p.events, QStringList{"input"});
+}
+
 void TestJumpDate::systemLocaleThroughInstalledPlatform()
 {
     StubPlatform p;
@@ -227,5 +330,22 @@
     QCOMPARE(p.inputs[0].defaultText, ShortDateText(QDate(2026, 12, 25), QLocale::system()));
 }
 
+// JumpDateDialog alone: what it calls each kind of answer and what it proposes next.
+void TestJumpDate::dialogStepsWithoutAPlatform()
+{
+    JumpDateDialog dialog(QDate(2026, 6, 10), kGB);
+    QCOMPARE(dialog.proposal(), QDate(2026, 12, 25));
+    QCOMPARE(dialog.answer(QStringLiteral("xyz")), JumpDateDialog::Invalid);
+    QCOMPARE(dialog.proposal(), QDate(2026, 12, 25));
+    QCOMPARE(dialog.answer(QStringLiteral("2-1-2098")), JumpDateDialog::OutOfRange);
+    QCOMPARE(dialog.proposal(), QDate(2098, 1, 2));
+    QCOMPARE(dialog.proposalText(), QStringLiteral("02/01/2098"));
+    QCOMPARE(dialog.answer(QStringLiteral("1-3-2030")), JumpDateDialog::Accepted);
+    QCOMPARE(dialog.chosen(), QDate(2030, 3, 1));
+
+    JumpDateDialog cancelled(QDate(2026, 6, 10), kGB);
+    QCOMPARE(cancelled.answer(QString()), JumpDateDialog::Cancelled);
+}
+
 QTEST_GUILESS_MAIN(TestJumpDate)
 #include "test_jumpdate.moc"
